The grid text search dialog never says how a search ended. When the text is not found, the grid goes back to the row it started from and nothing else happens. This looks the same as a search that was never run or one that was stopped. The dialog should tell the user which row matched, that no match lies in the searched direction, or that the search was stopped and where. During a long search it should also show the position from time to time. A message must not remain once the search text or the case option changes.

Procura already knows how a search ended, but the user does not learn it. It returns a bool, and the handler of Proximo calls Procura(1) and drops that value. The only visible effect is whichever row becomes current through setCurrentIndex. When a match is found the selection moves, which is a reasonable answer. When the search runs off the end, destino is lembrada, so the selection lands where it already was and the click seems to have done nothing.

The loop has three distinct endings. It can stop on a row that contains padrao, it can leave the grid so that fora is true, or it can stop because paradaSolicitada() returns true. The returned bool merges the last two into false. For the user they mean different things: running off the end says that the remaining rows were tested, while a stop says that some of them were not. The message therefore has to separate them, and the local variables at the end of the search are enough for that.

I considered writing the message in the click handlers, since they receive the result. They would have to ask paradaSolicitada() again, and that alone is not reliable. The loop calls processEvents after it has updated fora, so a click on Parar can arrive when the last row has already been tested. The flag is then set although the search is complete. Inside Procura I can look at achou first and fora second, so that case is correctly reported as no match, and the stop message is used only when rows really remain.

A message box through the shared interaction layer would be another way, but it would force the user to dismiss a window after each failed step. This dialog is made for repeated clicks on Anterior and Proximo, so a quiet line inside it suits the work better. I put a QLabel between the Maiusculas check box and the buttons, which moves the button row from grid row 2 to grid row 3. An empty QLabel probably still reserves about one line of height, so the dialog should not jump when text appears.

The public widgets of the dialog are members declared in its header, and this label does not need to be one of them. I give it an object name, as the other widgets have, and Procura fetches it with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The constructor always creates the label, so the lookup has a result whenever Procura runs. A test can reach the label by the same object name.

The wording for a failed search needs care, because a search covers only one direction. A plain statement that the text was not found would be wrong when a match lies on the other side of the starting row. The message therefore says that there is no occurrence after, or before, the row where the search began. When no row was current, the start lies outside the grid and the whole column has been tested, so there the message can speak of the column. An empty grid also gets that message, which is true of it.

Take a grid of 10 rows where the current row has index 3 and the next match forwards has index 6. At present Procura(1) returns true, makes index 6 current and says nothing. With the label it does the same and shows "Encontrado na linha 7 de 10.", because the message counts rows from 1. This should agree with the numbers a table view normally puts beside its rows.

Now take the same grid and starting row with a text that occurs nowhere. The variable linha advances from 4 to 10, fora becomes true, destino is 3 and Procura returns false. Today the user sees the same selected row and no explanation. With the label the result and the selected row are unchanged, and the line reads "Nenhuma ocorrência depois da linha 4." A backward search from the same row ends with "Nenhuma ocorrência antes da linha 4."

Progress matters because Parar is useful only while a search is still running. Setting the label for each row would add a repaint to nearly every processEvents call and slow down the very searches that are already long. I set it once every 100 rows, just before processEvents, so the new text can be painted in that same call. A search that tests fewer than 100 rows may show no position at all, which is fine because its final message follows almost at once.

Old messages are the other risk. Procura clears the label before it starts, so the previous outcome does not stay on screen during the next search, and a grid without a model leaves the line empty. Changing the text in ProcuraPor or toggling Maiusculas clears it as well, since the message then describes a search that no longer matches the fields. If the user types while a search is running, that search continues with the padrao it took at the start, and its closing message refers to that text.

A blank search text keeps its present meaning. Contem treats an empty pattern as occurring in every text, so each click moves by one row and the line reports that row as found. I leave that alone because callers may rely on the result. The return value, the choice of destino and the calls on m_grade stay as they are, so the query screen that opens this search through ProcuraNaGrade gains the message without any change of its own.

Tests should pin down the label text next to the returned bool. The useful cases are a match, no match forwards and backwards from a current row, and no match when no row is current. A stop can be provoked by calling solicitaParada() from a timer or from the model's data() during a search, because Procura calls limpaParada() first and would discard an earlier request. One more case should change ProcuraPor and then toggle Maiusculas after a search, checking that the line becomes empty each time.

@@ -15,6 +15,39 @@
 
 namespace kovan {
 
+namespace {
+
+// A long search shows its position once every this many rows; redrawing the label for each row
+// would slow the search down.
+constexpr int kLinhasPorAviso = 100;
+
+// Object name of the label that tells how the search is going or how it ended. The constructor
+// creates the label and Procura looks it up by this name.
+QString NomeSituacao()
+{
+    return QStringLiteral("Situacao");
+}
+
+// The message for a finished search. Rows are counted from 1 in the text. lembrada is the row the
+// search started from; it lies outside the grid when there was no current row.
+QString DescreveFim(bool achou, bool fora, int linha, int lembrada, int linhas, int direcao)
+{
+    if (achou)
+        return QStringLiteral("Encontrado na linha %1 de %2.").arg(linha + 1).arg(linhas);
+    // Neither a match nor the end of the grid: "Parar" ended the loop with rows still to test.
+    if (!fora)
+        return QStringLiteral("Procura interrompida na linha %1 de %2.").arg(linha + 1).arg(linhas);
+    // Without a starting row the whole column was tested.
+    if (lembrada < 0 || lembrada >= linhas)
+        return QStringLiteral("Nenhuma ocorrência na coluna.");
+    // Only one side of the starting row was tested; the other side may still have matches.
+    if (direcao > 0)
+        return QStringLiteral("Nenhuma ocorrência depois da linha %1.").arg(lembrada + 1);
+    return QStringLiteral("Nenhuma ocorrência antes da linha %1.").arg(lembrada + 1);
+}
+
+}  // namespace
+
 TFProcuraStr::TFProcuraStr(QAbstractItemView *grade, QWidget *parent) : QDialog(parent), m_grade(grade)
 {
     setObjectName(QStringLiteral("FProcuraStr"));
@@ -25,6 +58,9 @@
     rotulo->setBuddy(ProcuraPor);
     Maiusculas = new QCheckBox(QStringLiteral("Considerar maiúsculas e minúsculas"), this);
     Maiusculas->setObjectName(QStringLiteral("Maiusculas"));
+    // Empty until the first search.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(NomeSituacao());
     Anterior = new QPushButton(QStringLiteral("Anterior"), this);
     Anterior->setObjectName(QStringLiteral("Anterior"));
     Proximo = new QPushButton(QStringLiteral("Próximo"), this);
@@ -46,7 +82,8 @@
     auto *botoes = new QHBoxLayout;
     for (QPushButton *b : {Anterior, Proximo, Parar, Fechar})
         botoes->addWidget(b);
-    layout->addLayout(botoes, 2, 0, 1, 4);
+    layout->addWidget(situacao, 2, 0, 1, 4);
+    layout->addLayout(botoes, 3, 0, 1, 4);
 
     // Each click searches one step past the current row in that direction and leaves the found row
     // current, so repeated clicks walk through the matches.
@@ -55,6 +92,9 @@
     // The flag is shared, and Procura polls it between rows.
     connect(Parar, &QPushButton::clicked, this, [] { solicitaParada(); });
     connect(Fechar, &QPushButton::clicked, this, &QDialog::accept);
+    // The message describes the last search, so it goes away when what is searched for changes.
+    connect(ProcuraPor, &QLineEdit::textChanged, situacao, &QLabel::clear);
+    connect(Maiusculas, &QCheckBox::toggled, situacao, &QLabel::clear);
 }
 
 bool TFProcuraStr::Procura(int direcao)
@@ -72,6 +112,10 @@
 
     QAbstractItemModel *modelo = m_grade ? m_grade->model() : nullptr;
     bool achou = false;
+    // The outcome of the previous search must not stay on screen during this one. Without a model
+    // the line remains empty.
+    auto *situacao = findChild<QLabel *>(NomeSituacao());
+    situacao->clear();
     if (modelo) {
         const QModelIndex atual = m_grade->currentIndex();
         const int coluna = atual.isValid() ? atual.column() : 0;
@@ -88,6 +132,10 @@
         while (!paradaSolicitada() && !fora && !Contem(valor(linha), padrao)) {
             linha += direcao;
             fora = linha < 0 || linha >= linhas;
+            // Set before processEvents so that the same call can paint it.
+            if (!fora && (linha + 1) % kLinhasPorAviso == 0)
+                situacao->setText(
+                    QStringLiteral("Procurando na linha %1 de %2...").arg(linha + 1).arg(linhas));
             QCoreApplication::processEvents();
         }
         // Running off either end goes back to the remembered row. When there was no current row
@@ -95,6 +143,7 @@
         const int destino = fora ? lembrada : linha;
         // Tests the row again because the loop may end on a stop request, not on a match.
         achou = !fora && Contem(valor(linha), padrao);
+        situacao->setText(DescreveFim(achou, fora, linha, lembrada, linhas, direcao));
         const QModelIndex indice = modelo->index(destino, coluna);
         m_grade->setCurrentIndex(indice);
         if (indice.isValid())
